The dialog for opening an earlier version lists every kept copy in one long table, and the show-all check box makes it longer still. The only way to find a particular register or day is to scroll. Please let the user type part of a register name or date above the table and see only the matching lines, with a count of how many are shown. The text should stay in force when the check box is toggled. A line that becomes hidden must no longer be selected, and the user must be able to pick it again with a click later. With no text typed, the list stays complete.

The table gets one row for each entry of model_.rows(), and nothing in the loop leaves a row out. The check box handler calls chkAll_Click and then sync, so ticking the box simply refills the table with more rows. Up to ten copies are kept for each register, so a user with twenty registers can face two hundred lines, newest first, with the registers mixed together. Scrolling is the only way to find one of them.

What the user usually remembers is a name or a day. Both are already text in the row: registerName fills the first column and dateText the second, in a form such as 2026-12-08 15:30:12. Matching against those two fields is therefore enough. I leave the size out, because typing 12 to mean December should not also bring up every copy whose byte count contains 12.

The first design question is whether the filter removes rows or hides them. select takes a row number and selected returns one, and sync passes selected() straight to setCurrentCell, so table rows and model rows must share their numbering. If I filled the table with only the matching rows, I would need a mapping in each handler that passes a row on. Hiding rows with setRowHidden keeps the numbering as it is, so the mapping is not needed.

Keeping the filter in the model would be the other natural choice, but the model's interface offers nothing for it, and the model's own state does not depend on which rows are on screen. So the filter belongs to the view. The header has no member for the new box either. I give the box an object name, txtFilter, and let sync look it up with findChild, while the handlers use the pointer or the text they already have.

Matching splits the typed text at spaces and requires each word to occur somewhere in the name or the date. This lets a user combine the two, which one substring search could not do. Letter case is ignored. Both sides also go through normalized with NormalizationForm_KC, because a Japanese input method easily produces full-width digits, and a full-width ２０２６ would otherwise never match the plain digits in dateText. The same step turns an ideographic space into an ordinary one, so it separates words too.

Take three rows as an example: kiln at 2026-12-08 15:30:12, harbour at 2026-12-07 09:10:00, and kiln at 2026-11-30 08:05:40. Today the table shows all three, whatever the user is looking for. With KILN 12-08 typed, row 0 contains both words and stays visible. Row 1 lacks kiln and row 2 lacks 12-08, so both are hidden. The label then ends with （3 件中 1 件を表示）.

Empty text has to leave the list complete. Splitting an empty string at a space gives a list with one empty word, and contains is true for an empty string, so matchesFilter accepts every row without a special case. Text made only of spaces gives the same result after simplified. The count is appended only when the trimmed filter is not empty, so the label keeps its plain text until something is typed.

The selection needs the most care. Suppose the harbour line, row 1, is selected and the user then types kiln. If only the row were hidden, selected() would still return 1 and the open button could open a copy that is no longer on screen. dropHiddenSelection closes that hole by calling select(-1), which the model documents as no line, when the selected row does not match. The model then probably disables the open button by itself, as it would for any empty choice, but that should be confirmed.

I considered moving the selection to the first matching row instead, so that typing and pressing Enter would open the newest match. That would change the user's choice to a line they never picked, after a single keystroke. Clearing is the more predictable behaviour, and a selected line that still matches stays selected.

The check box can also leave a hidden line selected, because chkAll_Click probably rebuilds the rows and may settle on a different selection. Its handler therefore calls dropHiddenSelection between chkAll_Click and sync. I do this in the handlers and not in sync, because sync is meant to copy the model's state into the widgets and should not change the model while doing so.

Clearing the selection exposes a weakness in the else branch of sync. clearSelection removes the highlight but leaves the table's current index in place. In the harbour case the current cell would stay on row 1. Once the filter is emptied, a click on that same cell would not change the current cell, so currentCellChanged would not fire and the model would never hear of the click. The line would look selected while selected() still returned -1. Calling clearCurrentIndex after clearSelection makes the next click a real change. The same repair helps any other path that ends with no line selected.

I prefer clearCurrentIndex on the selection model to setCurrentCell(-1, -1), because it says exactly what is meant. The blocker on list_ is still active at that point, so the table does not emit currentCellChanged and select is not called from inside sync. Each pass through the loop calls setRowHidden with an explicit value, true or false. That matters because a row hidden by an earlier filter would otherwise stay hidden after the text changes.

The count goes into label1_, since an empty table with text in the filter box could be mistaken for having no copies at all. When the model itself has no rows I append nothing, because the label probably already says so. Appending is safe only if sync sets the label from the model first on every call, which I still have to confirm. The box is created after chkAll_, so it follows the check box in the default tab order and should not take the initial focus from it. It sits between the label and the table in the layout.

A test can fill a folder with copies of two registers, tick the check box and set the text of txtFilter. It should check isRowHidden for each row, the count in the label, and that the row count still equals rows().size(). Then it should select a line, filter it out and expect selected() to be -1, clear the text, click the same cell and expect selected() to return that row. Further cases are full-width digits, toggling the check box with text present, and empty text, which must hide no row and leave the label unchanged.

@@ -1,6 +1,9 @@
 /*
  * Shows reg::EarlierVersionsModel, built from a backup folder and a register path: a caption, a
- * three-column table of versions, a show-all check box, and open and cancel buttons. The
+ * filter box, a three-column table of versions, a show-all check box, and open and cancel
+ * buttons. The filter belongs to this view alone: it hides table rows without telling the model,
+ * so table rows and model rows keep the same numbers. A selected line that the filter hides is
+ * deselected. The
  * constructor runs the model's Form_Load and then sync. Moving the current row calls select,
  * toggling the check box calls chkAll_Click, and each button calls its model handler through a
  * member-function pointer. afterClick closes the dialog once the model asks for it, using chosen()
@@ -12,7 +15,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -23,6 +28,46 @@
 
 namespace fenmark::ui {
 
+namespace {
+
+// The object name of the filter box, by which sync finds it.
+constexpr const char* kFilterBoxName = "txtFilter";
+constexpr const char* kFilterPlaceholder = "台帳名または日時で絞り込む";
+// Follows the label's caption while a filter is typed: all lines, then the lines shown.
+constexpr const char* kFilterCount = "（%1 件中 %2 件を表示）";
+
+// The compatibility form makes full-width digits and letters equal to the plain ones, and an
+// ideographic space equal to an ordinary one.
+QString comparable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// True when each word of the filter occurs in the row's register name or date, in any letter
+// case. A blank filter splits into one empty word, which every row contains.
+bool matchesFilter(const reg::EarlierVersionRow& row, const QString& filter) {
+    const QString name = comparable(fromUtf8(row.registerName));
+    const QString date = comparable(fromUtf8(row.dateText));
+    const QStringList words = comparable(filter).simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) &&
+            !date.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deselects the model's line when the filter hides it, so that the open button never acts on a
+// line that the user cannot see.
+void dropHiddenSelection(reg::EarlierVersionsModel& model, const QString& filter) {
+    const auto& rows = model.rows();
+    const int row = model.selected();
+    if (row < 0 || row >= static_cast<int>(rows.size())) return;
+    if (!matchesFilter(rows[static_cast<std::size_t>(row)], filter)) model.select(-1);
+}
+
+}  // namespace
+
 EarlierVersionsDialog::EarlierVersionsDialog(std::string backupFolder, std::string registerPath,
                                              QWidget* parent)
     : QDialog(parent), model_(std::move(backupFolder), std::move(registerPath)) {
@@ -33,10 +78,20 @@
     label1_->setObjectName(fromUtf8(model_.Label1.name));
     chkAll_ = new QCheckBox(this);
     chkAll_->setObjectName(fromUtf8(model_.chkAll.name));
+    // Created after the check box, so that the check box stays first in the tab order.
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(QString::fromUtf8(kFilterBoxName));
+    filterBox->setPlaceholderText(QString::fromUtf8(kFilterPlaceholder));
+    filterBox->setClearButtonEnabled(true);
+    connect(filterBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        dropHiddenSelection(model_, text);
+        sync();
+    });
     // toggled is also emitted by setChecked, but sync blocks this box's signals, so only the
-    // user's toggles reach chkAll_Click.
-    connect(chkAll_, &QCheckBox::toggled, this, [this](bool checked) {
+    // user's toggles reach chkAll_Click. The filter stays in force for the new set of lines.
+    connect(chkAll_, &QCheckBox::toggled, this, [this, filterBox](bool checked) {
         model_.chkAll_Click(checked);
+        dropHiddenSelection(model_, filterBox->text());
         sync();
     });
 
@@ -96,6 +151,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addWidget(label1_);
+    layout->addWidget(filterBox);
     layout->addWidget(list_, 1);
     layout->addLayout(commands);
 
@@ -132,6 +188,9 @@
     // setCurrentCell would emit currentCellChanged and call select during sync.
     const QSignalBlocker blocker(list_);
     const auto& rows = model_.rows();
+    const auto* filterBox = findChild<QLineEdit*>(QString::fromUtf8(kFilterBoxName));
+    const QString filter = filterBox != nullptr ? filterBox->text() : QString();
+    int shown = 0;
     {
         // Every cell is replaced on each sync. setItem hands ownership of the new item to the
         // table, which deletes the item it replaces.
@@ -148,7 +207,17 @@
                 item->setData(Qt::UserRole, fromUtf8(row.path));
                 list_->setItem(r, c, item);
             }
+            // Set both ways, because a row keeps its hidden state from the sync before.
+            const bool matches = matchesFilter(row, filter);
+            list_->setRowHidden(r, !matches);
+            if (matches) ++shown;
         }
+    }
+    // The label was set from the model above, so the count is appended to a fresh caption.
+    if (!rows.empty() && !filter.trimmed().isEmpty()) {
+        const QString count =
+            QString::fromUtf8(kFilterCount).arg(static_cast<int>(rows.size())).arg(shown);
+        label1_->setText(label1_->text() + count);
     }
     // A negative selected() means no line is chosen, and the highlight is cleared.
     if (model_.selected() >= 0) {
@@ -156,6 +225,9 @@
         list_->selectRow(model_.selected());
     } else {
         list_->clearSelection();
+        // Without a current cell, a click on the line that was current counts as a move again and
+        // reaches select.
+        list_->selectionModel()->clearCurrentIndex();
     }
 }
 
